Once the run's domain is known, a new grid matrix of the run's shape writes only the columns that the cell loops visit. A new stack of the same shape still writes every column with all its levels, so it maps memory the run may never use, and stacks are the largest allocations. Stacks of the run's grid should follow the same rule as matrices. For both, the choice between the calling thread and the OpenMP threads should depend on how much is actually written, not on the full grid. Values, allocations and error messages stay as they are.

The early write exists so that page faults happen at allocation and not inside a parallel cell loop. For a matrix whose bounds equal `columnsToTouch.rows` and `columnsToTouch.columns`, `AllocateMatrix` calls `TouchSpans`, which fills only the columns from `first` to `last` of each row. Columns that no loop visits are left alone, so their pages need not be mapped.

`d3_matrix` has no such branch. It collects the block of each first index in `blocks` and calls `TouchRows(blocks.data(), n1, n2 * n3)`, which writes every double of every block. Callers allocate stacks with `nrows_` and `ncols_` of the run, for example for the soil layers, so these stacks have the run's shape. If they are allocated after the spans are set, they still fault in the columns outside the domain, with all their levels.

An example shows the size of the difference. Take 1000 rows and 1000 columns, a span of 301 to 700 in every row, and a stack with `ndh` equal to 4, which gives five levels. Today the early write covers 1001 blocks of 1001 times 5 doubles, that is 5,010,005 doubles or about 40 MB. The loops only need 1000 rows of 400 columns with five levels, which is 2,000,000 doubles or 16 MB.

The layout makes the fix simple. `d3_matrix` sets `pointers[j]` to `block.get() + j * n3`, so all levels of a column are contiguous, and a range of columns is one contiguous range of doubles. `TouchSpans` therefore only needs the number of doubles per cell. It fills from `first * cellDoubles` up to, but not including, `(last + 1) * cellDoubles`. In the example that is offset 1505 up to 3505 in each block, which is exactly columns 301 to 700.

With `cellDoubles` equal to 1, the same expression gives `rows[r] + first` to `rows[r] + last + 1`, which is the range a matrix gets today. I prefer this one parameter to a separate function for stacks, because two copies of the fill would have to agree on the bounds and on the thread choice. They could easily drift apart.

The shape test also belongs in one place. `AllocateMatrix` compares `nrh` and `nch` with the stored grid itself, and copying that comparison into `d3_matrix` would be the easy way to repeat today's gap. I put the choice into `TouchGrid`, which takes the bounds and the doubles per cell and then calls either `TouchSpans` or `TouchRows`. Both allocators end with a call to it.

The second point is the thread choice. `kFewestDoublesForThreadedTouch` is 65,536, and its comment justifies it by the few pages a small matrix has. `TouchSpans`, however, compares it with `count * (columnsToTouch.columns + 1)`, the full grid including the columns it skips. The narrower the domain, the further that figure is from the work done. Carried over to stacks, the error would also be multiplied by the number of levels.

A grid of 300 by 300 cells with 100 visited columns per row shows this. The present figure is 301 times 301, or 90,601, which passes the threshold, so the threads may be used to write only 30,000 doubles. With the visited cells counted, a matrix compares 30,000 and stays on the calling thread. A stack with five levels compares 150,000 and may still use the threads. The other two conditions, `RowLoopsUseThreads()` and `!InParallelRegion()`, apply as before.

The number of visited cells depends only on the spans, so `SetColumnsToTouch` computes it once and stores it beside them. It has to be counted after the clamping and the `resize`, because a span may reach beyond the last column and the vector may hold more entries than the grid has rows. The count starts at index 1, because `TouchSpans` also starts at row 1, and it skips entries where `first` exceeds `last`.

A count of doubles is only an approximation of a count of pages. Narrow spans in very wide rows touch more pages per double than full rows do. I could round every span up to whole pages, but that would bring the page size into this code for a choice that affects only time. The existing threshold is expressed in doubles as well, so I keep that unit and make the figure match what is written.

Results do not change. The blocks come from `AllocateZeroed`, which returns zero-filled memory, so a column the early write skips still reads as zero. If a loop writes there later, the page is mapped at that moment, as already happens with matrices. Row 0 of a run-shaped stack is no longer written either, which fits the convention that row 0 exists and stays unused. The column pointers are still set for every column, so any access through the stack remains valid.

The remaining cases fall out of the same code. A stack of another shape goes to `TouchRows` with a length of `(nch + 1) * cellDoubles`, which equals the present `n2 * n3`. Before the spans are set, the stored bounds are -1, and `d3_matrix` only gets this far with at least one column, so `nch` cannot match. A domain without any visited cell gives a count of 0, and the loop writes nothing.

No call to `AllocateZeroed` is added, dropped or moved, which matters because the matrix tests make a chosen allocation fail and compare the message. The threads condition itself now stands in `TouchWithThreads`, used by both write functions. For full rows it receives `count * length`, the same product as today, so grids of other shapes choose their threads exactly as before.

A test should set spans for a small grid, including one empty row and one span that ends beyond the last column. It should then allocate a stack of that shape, check that every cell is zero, and check that cells outside the spans can be written and read back. The same checks on a stack of another shape cover the full write. Setting the threshold of `SetFewestCellsForThreads` to 0 and using a stack with more than 65,536 visited doubles should also exercise the threaded path. Which pages are mapped depends on the platform, so I would not assert that.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Matrices smaller than this are written on the calling thread: a parallel
-// region would cost more than their few pages.
+// Matrices and stacks of which fewer doubles than this are written at
+// allocation are written on the calling thread: a parallel region would
+// cost more than their few pages.
 constexpr std::int64_t kFewestDoublesForThreadedTouch = std::int64_t{1} << 16;
+
+// Whether the threads share the first write of this many doubles.
+bool TouchWithThreads(std::int64_t doubles) {
+  return doubles >= kFewestDoublesForThreadedTouch && RowLoopsUseThreads() && !InParallelRegion();
+}
 
 // Writes the zeros of every row once, each thread a block of consecutive
 // rows (as the cell loops share them under OMP_SCHEDULE=static). A fresh
@@ -23,7 +29,7 @@
 // the lock of the same table (2 MB of rows), which took 0.5 s of system
 // time at 10^6 cells on 8 threads.
 void TouchRows(double* const* rows, std::int64_t count, std::int64_t length) {
-  const bool threads = count * length >= kFewestDoublesForThreadedTouch && RowLoopsUseThreads() && !InParallelRegion();
+  const bool threads = TouchWithThreads(count * length);
 #pragma omp parallel for schedule(static) if (threads)
   for (std::int64_t r = 0; r < count; ++r) std::fill_n(rows[r], length, 0.0);
 }
@@ -32,21 +38,35 @@
   std::int64_t rows = -1;
   std::int64_t columns = -1;
   std::vector<std::pair<int, int>> spans;  // 1..rows
+  std::int64_t cells = 0;                  // cells within the spans of the rows 1..rows
 };
 ColumnsToTouch columnsToTouch;
 
-// A matrix [0..rows][0..columns] of the run's grid: its rows' spans only.
-// A small grid's matrix is written on the calling thread as a small matrix
-// is: on a catchment of 110 x 100 cells the threads took five times as
-// long as one, faulting on the same few pages.
-void TouchSpans(double* const* rows, std::int64_t count) {
-  const bool threads = count * (columnsToTouch.columns + 1) >= kFewestDoublesForThreadedTouch &&
-                       RowLoopsUseThreads() && !InParallelRegion();
+// A matrix [0..rows][0..columns] of the run's grid, or a stack of it with
+// cellDoubles levels side by side in each column: its rows' spans only, a
+// column with all its levels. What counts for the threads is the doubles
+// written, not the size of the whole grid. A small grid's matrix is written
+// on the calling thread as a small matrix is: on a catchment of 110 x 100
+// cells the threads took five times as long as one, faulting on the same
+// few pages.
+void TouchSpans(double* const* rows, std::int64_t count, std::int64_t cellDoubles) {
+  const bool threads = TouchWithThreads(columnsToTouch.cells * cellDoubles);
   const auto& spans = columnsToTouch.spans;
 #pragma omp parallel for schedule(static) if (threads)
   for (std::int64_t r = 1; r < count; ++r) {
     const auto [first, last] = spans[static_cast<std::size_t>(r)];
-    if (first <= last) std::fill(rows[r] + first, rows[r] + last + 1, 0.0);
+    if (first <= last) std::fill(rows[r] + first * cellDoubles, rows[r] + (last + 1) * cellDoubles, 0.0);
+  }
+}
+
+// The first write of a grid [0..nrh][0..nch] with cellDoubles doubles per
+// cell (1 for a matrix, the levels for a stack): the visited columns when
+// it has the shape of the run's grid, every row whole otherwise.
+void TouchGrid(double* const* rows, std::int64_t nrh, std::int64_t nch, std::int64_t cellDoubles) {
+  if (nrh == columnsToTouch.rows && nch == columnsToTouch.columns) {
+    TouchSpans(rows, nrh + 1, cellDoubles);
+  } else {
+    TouchRows(rows, nrh + 1, (nch + 1) * cellDoubles);
   }
 }
 
@@ -58,7 +78,12 @@
     last = static_cast<int>(std::min<std::int64_t>(last, columns));
   }
   spans.resize(static_cast<std::size_t>(std::max<std::int64_t>(rows + 1, 0)), std::pair<int, int>{1, 0});
-  columnsToTouch = ColumnsToTouch{rows, columns, std::move(spans)};
+  std::int64_t cells = 0;
+  for (std::size_t r = 1; r < spans.size(); ++r) {
+    const auto [first, last] = spans[r];
+    if (first <= last) cells += last - first + 1;
+  }
+  columnsToTouch = ColumnsToTouch{rows, columns, std::move(spans), cells};
 }
 
 Matrix memory_handling::matrix(std::int64_t, std::int64_t nrh, std::int64_t, std::int64_t nch) {
@@ -103,11 +128,7 @@
     m.blocks_.push_back(std::move(block));
     first += blockRows;
   }
-  if (nrh == columnsToTouch.rows && nch == columnsToTouch.columns) {
-    TouchSpans(m.rows_.get(), rows);
-  } else {
-    TouchRows(m.rows_.get(), rows, cols);
-  }
+  TouchGrid(m.rows_.get(), nrh, nch, 1);
   return m;
 }
 
@@ -138,10 +159,12 @@
     s.pointerRows_.push_back(std::move(pointers));
     s.blocks_.push_back(std::move(block));
   }
-  // Each first index's block is one row of the cell loops.
+  // Each first index's block is one row of the cell loops, the n3 levels of
+  // a column side by side; a stack of the run's grid is written only in the
+  // columns that the loops visit.
   std::vector<double*> blocks(static_cast<std::size_t>(n1));
   for (std::int64_t i = 0; i < n1; ++i) blocks[static_cast<std::size_t>(i)] = s.blocks_[static_cast<std::size_t>(i)].get();
-  TouchRows(blocks.data(), n1, n2 * n3);
+  TouchGrid(blocks.data(), nrh, nch, n3);
   return s;
 }
 
